The CSV extraction tests on the Data Store page use intact files, so a CSV that silently dropped the tamper marks would go unnoticed. Check that extracting a file with an altered record and no end marker carries both marks, because the CSV is what users pass on.

The opening comment ties flagged records to paging, where they are shown in red, and mentions the CSV file only as a place a selection goes. The neighbouring extraction test, which cancels from the progress window, writes its 30000 records with no alteration, so no flag is involved there. If the extraction wrote a flagged record without its mark, or stopped before the closing line, a test built on such intact data would still pass. In a CSV there is no red colour, so the text itself has to carry the warning.

The program already defines what the text should be. `RecordText` gives a record as both the page and the extracts show it, with "*****,..." before a flagged one, and `ClosingLine` is described as the line that ends every view and extract. I therefore take the expected record lines from `RecordText`, because the dates and times in them follow the system locale and fixed strings would break on another machine. Comparing with `WitnessText` is tempting, but it would tie the result to what the text box holds. The closing line I write out literally, so that the check does not merely repeat the program's own answer.

One store covers both marks: five records, with the weight 1004 of record 4 changed to 1904 after its checksum is computed, and the end marker dropped. With intact data, record 4 starts with "4," and no closing line follows. With the altered store, the fourth line must start with "*****,RECORD TAMPER,4,", and a sixth line must read "*****,TAMPER: FILE INCOMPLETE". I check that prefix separately, since otherwise `RecordText` and the CSV could both lose the mark and still agree.

I split the CSV at "\r\n" and skip empty parts, so the test pins the six lines and their order but not whether the last one has a terminator. The selection stays as the page opens with it, which covers the whole file, as in the cancelled extraction. The opening comment should mention the marks in the CSV too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The Data Store page of the main window: reaching it, the serial numbers of the stored files,
 // paging through a selection with flagged records in red, and extracting a selection to a CSV file
-// and to a printer (a PDF file, read back with pdftotext). The files are written as an upload
-// writes them; the user's answers are scripted.
+// (its tamper marks included) and to a printer (a PDF file, read back with pdftotext). The files
+// are written as an upload writes them; the user's answers are scripted.
 
 #include <tuple>
 
@@ -269,6 +269,25 @@
     const qsizetype shown = prompts.shown.size();
     Page().DsdExtractCsvBitBtn->click();
     EXPECT_EQ(prompts.shown.size(), shown + 1); // the dialog, no message
+}
+
+TEST_F(DataStorePage, MarksFlaggedRecordsAndAMissingEndMarkerInTheCsvFile)
+{
+    WriteStore("1234", 5, [](QList<QByteArray>& lines) {
+        lines[3].replace("1004", "1904"); // record 4's weight edited
+        lines.removeLast();               // the end marker gone
+    });
+    OpenWindow();
+    ShowPage();
+    const QString csv = dir.filePath("flagged.csv");
+    prompts.files.push_back(csv);
+    Page().DsdExtractCsvBitBtn->click();
+    QStringList expected;
+    for (uint32_t i = 0; i < 5; ++i)
+        expected << Page().File().RecordText(i);
+    expected << "*****,TAMPER: FILE INCOMPLETE";
+    EXPECT_TRUE(expected[3].startsWith("*****,RECORD TAMPER,4,")) << expected[3].toStdString();
+    EXPECT_EQ(QString::fromUtf8(ReadFile(csv)).split("\r\n", Qt::SkipEmptyParts), expected);
 }
 
 // Cancel in the progress window ends a CSV extraction after the record it was at; what was written
